The structure tests leave much of the block matching unproved. The only definition described as matched by its owner handle also carries its table record's name, so a reader that ignored owner handles would still pass. Nothing covers block order differing from table order, a table record without a definition, or a drawing with no block table and no handles. Handles are checked only in samples, and no fault case has a stray mark after a properly closed section, table or block. Please cover these, and check that records account for the tags without gaps, so that regressions show up here.

The central test reads kDrawing once and then checks the resulting DrawingStructure piece by piece. For blocks it pairs table record 8 with definition 13, record 9 with definition 15, and leaves definition 18 without a table record. The comments call the first pairing a match by owner handle and the second a match by name. The second claim holds, but the first proves less than it says.

The definition at record 13 has the owner handle of record 8, and it also has that record's name. A readStructure that never looked at group code 330 would fall back to the name and still return blocks[0].block equal to 13. The contract in DxfStructure.h is that a definition is matched by owner handle, else by name. To pin that order down, a test needs a drawing in which the owner and the name disagree.

I therefore want a small drawing whose table lists FIRST with handle 10 and SECOND with handle 11, while the definition named FIRST has owner 11 and the definition named SECOND has owner 10. Matching by owner pairs table record 2 with definition 15 and table record 3 with definition 13. Matching by name alone would give 13 and 15 the other way round, so the test fails as soon as the owner is ignored.

I cross two definitions instead of giving one definition a contradictory name. With only one such definition, the record that shares its name would have no owned definition, and the header does not say whether that record may still claim the definition by name. When both table records are owned, the documented rule gives one answer, and the test does not depend on an undocumented choice.

The same drawing can cover the other promises about the blocks vector. The definitions come in the order LOOSE, NAMED, FIRST, SECOND, whereas the table lists FIRST, SECOND, EMPTY, NAMED. The expected result follows the table and puts LOOSE last. EMPTY has no definition, so its entry is record 4 with kNoRecord for both block and endBlock.

The header also describes drawings without a BLOCK_RECORD table: the definitions are then listed in file order. No expectation in the central test can cover this, because its drawing has such a table. A second drawing, written as release 12 would write it, defines B before A and has no group code 5 anywhere. Its blocks are definitions 6 and 9, each with kNoRecord as blockRecord, and both handles and duplicates are empty.

That drawing also lacks HEADER and OBJECTS sections, so header, firstDictionary and objectsEnd must stay kNoRecord, while blocksEnd, entitiesEnd and eof point at records 11, 17 and 18. It is a natural place for a polyline with a vertex and for a text entity. RecordKind has Vertex and Text enumerators, and entityKind probably maps the record types VERTEX and TEXT to them, since the header says that it goes by the record's type.

Handles in the central test are checked in samples: three records, the sort order, and the first pair. A pass that lost the handle of an ENDBLK or an ATTRIB would go unnoticed. Comparing the whole handles vector with its nineteen expected pairs is stricter. The comparison covers the first pair, handle 1 at record 7, and the order as well, so the separate checks for emptiness, sorting and the front element are no longer needed. The samples that expect zero for a section mark and for a handle after extended data stay.

Tag ranges are also sampled: record 0 has one tag and record 1 starts at tag 1. The definition of a record, the run of tags from one group-0 tag to the next, gives a general check. The first record starts at tag 0, each record ends where the next one starts, and each later record starts with group code 0. These drawings all end with a single EOF tag, so the last record must start at tagCount() - 1. I prefer this to a table of tag numbers, which would have to be recounted whenever a drawing gains a tag.

Two helpers keep this readable. One compares the blocks vector with a list of StructureBlock values, which is needed because the struct declares no equality operator. The other checks the tag ranges. Both take the structure by const reference and use ASSERT only where continuing would index past the end. The central test can use the first helper too, and it then also checks the endBlock of its second and third blocks, 17 and 19, which it does not check today. I also add the name, head and end of the second table there.

The fault cases have a similar gap. ENDSEC, ENDTAB, ENDBLK, a table record and an entity are each tried where nothing has been opened before. For example, SECTION, TABLES, ENDTAB gives "tag 2: ENDTAB outside a table". A pass that failed to clear its open table on ENDTAB would pass that case, because no table had been open in the first place.

The new cases open and properly close something first. SECTION, TABLES, TABLE, LAYER, ENDTAB, ENDTAB must report "tag 5: ENDTAB outside a table", and a LINE after a closed block must report "tag 5: an entity outside a block definition". After a closed section, both a second ENDSEC and a LINE are faults at tag 3. The message texts are the ones the existing cases already expect, with only the tag number changed, so no new wording is assumed.

The duplicate-handle test checks which records lose their handle, but not that those records otherwise survive intact. The loader is meant to renumber them, so they must keep their tags and their kind. I add the tag-range check and expect both listed records to be Text. The handle expectations there stay as they are.

Finally, the file uses fixed-width integers and std::pair without including their headers directly, so I include cstdint and utility. With the std::is_sorted check replaced by the full comparison, no algorithm header is needed. Everything stays within the tests: readStructure and its messages are only read against their documented contract. If an expectation such as the Text kind turns out to differ, that has to be looked at as a possible disagreement between the header and the pass, not smoothed over here.

@@ -1,14 +1,17 @@
 // The structure pass reads tags from any source: here a plain list whose
 // places are "tag <n>", as a binary reader would number them. It finds the
 // records and their kinds, tables, blocks matched to their table records, and
-// handles; faults name the source's place.
+// handles; faults name the source's place. Drawings of release 12 and earlier
+// have no block table records and may have no handles.
 #include "../../../host/dxf/DxfStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brevant::dxf;
@@ -34,8 +37,33 @@
     std::vector<Owned> m_tags;
 };
 
+// The records follow each other without a gap: each is the run of tags from
+// its group-0 tag to the next one. For drawings that end with the EOF tag.
+void expectRecordsCoverTags(const TagSource& tags, const DrawingStructure& s) {
+    ASSERT_FALSE(s.records.empty());
+    EXPECT_EQ(s.records.front().firstTag, 0u);
+    for (size_t k = 1; k < s.records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StructureRecord& before = s.records[k - 1];
+        EXPECT_EQ(before.firstTag + before.numTags, s.records[k].firstTag);
+        EXPECT_EQ(tags.tag(s.records[k].firstTag).code, 0);
+    }
+    EXPECT_EQ(s.records.back().firstTag, tags.tagCount() - 1);
+}
+
+void expectBlocks(const DrawingStructure& s, const std::vector<StructureBlock>& expected) {
+    ASSERT_EQ(s.blocks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.blocks[k].blockRecord, expected[k].blockRecord);
+        EXPECT_EQ(s.blocks[k].block, expected[k].block);
+        EXPECT_EQ(s.blocks[k].endBlock, expected[k].endBlock);
+    }
+}
+
 // A drawing with a layer table, a block table of two records, three block
-// definitions (one matched by owner, one by name, one without a record),
+// definitions (one whose owner and name both match, one matched by name, one
+// without a record),
 // entities and objects.
 // One record a line:
 // clang-format off
@@ -106,6 +134,7 @@
     }
     EXPECT_EQ(s.records[0].numTags, 1u);
     EXPECT_EQ(s.records[1].firstTag, 1u);
+    expectRecordsCoverTags(kDrawing, s);
     EXPECT_EQ(s.records[1].section, Section::Header);
     EXPECT_EQ(s.records[22].section, Section::Entities);
     EXPECT_EQ(s.records[34].section, Section::Other);
@@ -121,28 +150,27 @@
     EXPECT_EQ(s.tables[0].head, 4u);
     EXPECT_EQ(s.tables[0].end, 6u);
     EXPECT_EQ(s.tables[0].members, std::vector<uint32_t>{5});
+    EXPECT_EQ(s.tables[1].name, "BLOCK_RECORD");
+    EXPECT_EQ(s.tables[1].head, 7u);
+    EXPECT_EQ(s.tables[1].end, 10u);
     EXPECT_EQ(s.tables[1].members, (std::vector<uint32_t>{8, 9}));
     EXPECT_EQ(s.records[9].table, 1u);
 
-    // By owner handle, by name (a name inside an application group does not
-    // count), and a definition without a record listed last.
-    ASSERT_EQ(s.blocks.size(), 3u);
-    EXPECT_EQ(s.blocks[0].blockRecord, 8u);
-    EXPECT_EQ(s.blocks[0].block, 13u);
-    EXPECT_EQ(s.blocks[0].endBlock, 14u);
-    EXPECT_EQ(s.blocks[1].blockRecord, 9u);
-    EXPECT_EQ(s.blocks[1].block, 15u);
-    EXPECT_EQ(s.blocks[2].blockRecord, kNoRecord);
-    EXPECT_EQ(s.blocks[2].block, 18u);
+    // By owner handle and name, by name alone (a name inside an application
+    // group does not count), and a definition without a record listed last.
+    expectBlocks(s, {{8, 13, 14}, {9, 15, 17}, {kNoRecord, 18, 19}});
 
     // Objects have handles, section marks do not; a handle after extended
-    // data is no handle.
+    // data is no handle. The list of them is sorted by handle.
     EXPECT_EQ(s.records[1].handle, 0u);
     EXPECT_EQ(s.records[5].handle, 0x10u);
     EXPECT_EQ(s.records[25].handle, 0u);
-    ASSERT_FALSE(s.handles.empty());
-    EXPECT_TRUE(std::is_sorted(s.handles.begin(), s.handles.end()));
-    EXPECT_EQ(s.handles.front(), std::make_pair(uint64_t(1), uint32_t(7)));
+    EXPECT_EQ(s.handles, (std::vector<std::pair<uint64_t, uint32_t>>{
+                             {0x1, 7},   {0x2, 4},   {0xC, 28},  {0x10, 5},  {0x1F, 8},
+                             {0x20, 9},  {0x21, 13}, {0x22, 14}, {0x23, 15}, {0x24, 16},
+                             {0x25, 17}, {0x26, 18}, {0x27, 19}, {0x30, 22}, {0x31, 23},
+                             {0x32, 24}, {0x40, 29}, {0x41, 30}, {0x42, 31}}));
+    EXPECT_TRUE(s.duplicates.empty());
 }
 
 TEST(DxfStructure, FaultsNameTheSourcesPlace) {
@@ -157,6 +185,10 @@
         {{{0, "SECTION"}, {2, "A"}, {0, "SECTION"}, {2, "B"}},
          "tag 2: a section starts inside another section"},
         {{{0, "ENDSEC"}}, "tag 0: ENDSEC outside a section"},
+        {{{0, "SECTION"}, {2, "A"}, {0, "ENDSEC"}, {0, "ENDSEC"}},
+         "tag 3: ENDSEC outside a section"},
+        {{{0, "SECTION"}, {2, "A"}, {0, "ENDSEC"}, {0, "LINE"}},
+         "tag 3: \"LINE\" outside a section"},
         {{{0, "SECTION"}, {2, "ENTITIES"}, {0, "EOF"}},
          "tag 2: the file ends inside a section (no ENDSEC)"},
         {{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDSEC"}},
@@ -165,6 +197,10 @@
          "tag 3: a table starts inside another table"},
         {{{0, "SECTION"}, {2, "TABLES"}, {0, "ENDTAB"}}, "tag 2: ENDTAB outside a table"},
         {{{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}}, "tag 2: a table record outside a table"},
+        {{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDTAB"}, {0, "ENDTAB"}},
+         "tag 5: ENDTAB outside a table"},
+        {{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDTAB"}, {0, "LAYER"}},
+         "tag 5: a table record outside a table"},
         {{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "ENDSEC"}},
          "tag 3: the section ends inside a block (no ENDBLK)"},
         {{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "BLOCK"}},
@@ -172,6 +208,10 @@
         {{{0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDBLK"}}, "tag 2: ENDBLK outside a block"},
         {{{0, "SECTION"}, {2, "BLOCKS"}, {0, "LINE"}},
          "tag 2: an entity outside a block definition"},
+        {{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "ENDBLK"}, {0, "ENDBLK"}},
+         "tag 5: ENDBLK outside a block"},
+        {{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "ENDBLK"}, {0, "LINE"}},
+         "tag 5: an entity outside a block definition"},
         {{{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}}, "tag 2: no EOF record"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -181,6 +221,77 @@
         EXPECT_FALSE(readStructure(cases[i].tags, s, error));
         EXPECT_EQ(error, cases[i].error);
     }
+}
+
+// The blocks stand in table order, whatever the order of the definitions. The
+// owner handle decides before the name: FIRST and SECOND own each other's
+// namesake. EMPTY has no definition, LOOSE no table record.
+TEST(DxfStructure, BlocksFollowTheTableAndOwnersGoBeforeNames) {
+    // clang-format off
+    const TagList tags = {
+        {0, "SECTION"}, {2, "TABLES"},
+        {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"},
+        {0, "BLOCK_RECORD"}, {5, "10"}, {2, "FIRST"},
+        {0, "BLOCK_RECORD"}, {5, "11"}, {2, "SECOND"},
+        {0, "BLOCK_RECORD"}, {5, "12"}, {2, "EMPTY"},
+        {0, "BLOCK_RECORD"}, {5, "13"}, {2, "NAMED"},
+        {0, "ENDTAB"},
+        {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "BLOCKS"},
+        {0, "BLOCK"}, {5, "20"}, {2, "LOOSE"}, {0, "ENDBLK"}, {5, "21"},
+        {0, "BLOCK"}, {5, "22"}, {2, "NAMED"}, {0, "ENDBLK"}, {5, "23"},
+        {0, "BLOCK"}, {5, "24"}, {330, "11"}, {2, "FIRST"}, {0, "ENDBLK"}, {5, "25"},
+        {0, "BLOCK"}, {5, "26"}, {330, "10"}, {2, "SECOND"}, {0, "ENDBLK"}, {5, "27"},
+        {0, "ENDSEC"},
+        {0, "EOF"},
+    };
+    // clang-format on
+    DrawingStructure s;
+    std::string error;
+    ASSERT_TRUE(readStructure(tags, s, error)) << error;
+    expectRecordsCoverTags(tags, s);
+    expectBlocks(s, {{2, 15, 16},
+                     {3, 13, 14},
+                     {4, kNoRecord, kNoRecord},
+                     {5, 11, 12},
+                     {kNoRecord, 9, 10}});
+}
+
+// As release 12 writes it: no block table, so the definitions in file order;
+// no handles; and no HEADER or OBJECTS section here.
+TEST(DxfStructure, DrawingWithoutBlockTableOrHandles) {
+    // clang-format off
+    const TagList tags = {
+        {0, "SECTION"}, {2, "TABLES"},
+        {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "0"}, {0, "ENDTAB"},
+        {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "BLOCKS"},
+        {0, "BLOCK"}, {2, "B"}, {0, "LINE"}, {8, "0"}, {0, "ENDBLK"},
+        {0, "BLOCK"}, {2, "A"}, {0, "ENDBLK"},
+        {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "POLYLINE"}, {0, "VERTEX"}, {0, "SEQEND"}, {0, "TEXT"}, {1, "note"},
+        {0, "ENDSEC"},
+        {0, "EOF"},
+    };
+    // clang-format on
+    DrawingStructure s;
+    std::string error;
+    ASSERT_TRUE(readStructure(tags, s, error)) << error;
+    expectRecordsCoverTags(tags, s);
+    ASSERT_EQ(s.records.size(), 19u);
+    EXPECT_EQ(s.records[7].kind, RecordKind::Entity);
+    EXPECT_EQ(s.records[14].kind, RecordKind::Vertex);
+    EXPECT_EQ(s.records[16].kind, RecordKind::Text);
+    expectBlocks(s, {{kNoRecord, 6, 8}, {kNoRecord, 9, 10}});
+    EXPECT_TRUE(s.handles.empty());
+    EXPECT_TRUE(s.duplicates.empty());
+    EXPECT_EQ(s.header, kNoRecord);
+    EXPECT_EQ(s.firstDictionary, kNoRecord);
+    EXPECT_EQ(s.objectsEnd, kNoRecord);
+    EXPECT_EQ(s.blocksEnd, 11u);
+    EXPECT_EQ(s.entitiesEnd, 17u);
+    EXPECT_EQ(s.eof, 18u);
 }
 
 // A handle that an earlier record has (in any letter case) is no fault here:
@@ -193,6 +304,10 @@
     std::string error;
     ASSERT_TRUE(readStructure(tags, s, error)) << error;
     EXPECT_EQ(s.duplicates, (std::vector<uint32_t>{2, 4}));
+    // They keep their tags and their kind.
+    expectRecordsCoverTags(tags, s);
+    EXPECT_EQ(s.records[2].kind, RecordKind::Text);
+    EXPECT_EQ(s.records[4].kind, RecordKind::Text);
     EXPECT_EQ(s.records[1].handle, 0x2Fu);
     EXPECT_EQ(s.records[2].handle, 0u);
     EXPECT_EQ(s.records[4].handle, 0u);
